When a crash or power loss interrupts the replacement of a file, the half-written new file stays beside the target under its random "zodi-new" name. The next replacement picks a different random name, so these leftovers pile up in the user's folder and take disk space until someone deletes them by hand. Once a file has been safely forced to the disk, please have its abandoned leftovers in the same folder cleaned up. A replacement that another process may still be writing must be left alone, and a failed cleanup must not change the reported result.

A replacement is written to a file that beside_create makes next to the target, with TEMP_TAG in its name and random characters at the end. If the process dies after that call and before the rename, nobody removes the file. The random part is what makes the name unpredictable, but it also means that the next replacement of the same target picks another name and never meets the old one. Each such crash can therefore leave one more partial copy of the document in the folder.

The question is when a leftover may go. While the target's newest content is not yet safe, I prefer to touch nothing, because a partial copy might still be of some use to a person recovering work. After the new file has been synced, renamed over the target and the folder has been forced to the disk, an old partial copy has no value. That moment occurs in two places: at the end of durable_replace_commit and at the end of durable_force.

Both places matter because of how the edit journal works. It calls durable_replace_commit when it wants the result forced, and durable_replace_place otherwise, and it later calls durable_force on the working copy's path. If only the commit cleaned up, a document that is placed first and forced later might never lose its leftovers. I leave the unforced placement alone, since it makes no promise about the disk and probably exists to be cheap, and listing a folder there would add cost for no gain in safety.

An alternative is to clean up in durable_replace_begin, before the new file is made. That would free space earlier, which helps on a nearly full disk. However, it would delete the old partial copy before the new content exists at all, and it would list the folder for unforced replacements too. A fixed temporary name would also avoid the pile-up, but it would give up the exclusive, unpredictable creation that the comment above beside_create explicitly relies on.

The cleanup must not destroy a replacement that is still in progress in another process. Taking a lock on each new file would answer that precisely, but there is a gap between creating a file and locking it, and closing that gap complicates the creation path. Age is simpler: a leftover is deleted only if its last modification is at least LEFTOVER_AGE_S, 86400 seconds, in the past. A running replacement refreshes that time with each write. If one did sit idle for a whole day and lost its file, its rename would fail, and the target would keep its old content.

Matching names has to be strict, because this code deletes files in a folder that belongs to the user. is_new_file_of accepts the target's base name, a dot, TEMP_TAG, a dash and exactly six ASCII letters or digits, with nothing after them. The existing comment on TEMP_TAG speaks of six letters only, while beside_create is documented to use letters or digits, so that comment is corrected as well. I spell out the alphabet for strspn and avoid isalnum, whose answer depends on the locale.

Take the target /home/work/doc.txt with a leftover doc.txt.zodi-new-a1B2c3 that was last written two days ago. Today durable_replace_commit syncs, renames, forces the folder and returns DURABLE_OK, and the leftover stays. With the cleanup, the name matches, its age of 172800 seconds is above the limit of 86400, and it is unlinked before the same DURABLE_OK is returned. If the leftover is ten minutes old, its age is 600 seconds and it stays until a later forced write of that document.

Two neighbouring names show the limits of the match. For the same target, doc.txt.bak.zodi-new-a1B2c3 is kept, because after doc.txt and the dot comes bak and not the tag; that file belongs to doc.txt.bak. The name doc.txt.zodi-new-a1B2c3x is kept because seven characters follow the dash. beside_create shortens a file name that is too long to take the suffix, and such a leftover does not start with the full base name, so it is kept too. I accept that, because guessing from a shortened prefix could hit another document's file.

The results that callers see must not move. In durable_replace_commit the folder sync is ignored today, since the rename is what counts. It now decides only whether the cleanup runs, and the function still returns DURABLE_OK either way. In durable_force a failed folder sync still gives DURABLE_FAILED, and it returns before the cleanup, so errno still describes the sync. The cleanup itself returns nothing: a folder that cannot be listed or a file that cannot be unlinked is simply left for the next time.

The file seam has no call for listing a folder, so I use opendir, readdir and closedir directly. The inspection and the deletion of a leftover do go through file_calls.lstat and file_calls.unlink. They are reached only when a name matches, so a folder without leftovers sees the same sequence of table calls as today. That matters for tests that make the Nth call fail, because their counts should not shift. lstat together with S_ISREG means that a link or a folder with a matching name is not deleted.

Paths need a little care. A target without a slash lives in the working directory, so the listing opens "." and the joined path is just the entry name. Otherwise the folder part is copied with its slash, which also handles a file directly under the root. A joined path that does not fit in DURABLE_PATH_CAP is skipped and never truncated, since a truncated path could name a different file. If the clock is set before a leftover's modification time, the difference is negative and the file stays.

A test should plant a matching file, set its times back two days with file_calls.set_times, and check that it is gone after durable_replace_commit and, separately, after durable_force. It should also check that a fresh matching file, an old one with seven trailing characters, an old one for a different base name and an old symbolic link all survive. A last case should make unlink fail during the cleanup and expect DURABLE_OK with the new content in place.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,8 +16,29 @@
 
 namespace {
 
-// The new file of a replacement: "<target>.zodi-new-" and six random letters.
+// The new file of a replacement: "<target>.zodi-new-" and six random letters
+// or digits.
 constexpr const char* TEMP_TAG = "zodi-new";
+constexpr size_t TEMP_RANDOM_LENGTH = 6;
+constexpr const char* TEMP_RANDOM_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A new file not written to for this long was left by a crash: no running
+// replacement takes a day.
+constexpr int64_t LEFTOVER_AGE_S = 24 * 60 * 60;
+
+// Whether name is that of a new file made beside the file called base. A
+// base that was shortened to take the suffix is not recognised.
+bool is_new_file_of(const char* base, const char* name) {
+  size_t base_length = std::strlen(base);
+  size_t tag_length = std::strlen(TEMP_TAG);
+  if (std::strncmp(name, base, base_length) != 0) return false;
+  const char* p = name + base_length;
+  if (*p++ != '.') return false;
+  if (std::strncmp(p, TEMP_TAG, tag_length) != 0) return false;
+  p += tag_length;
+  if (*p++ != '-') return false;
+  return std::strlen(p) == TEMP_RANDOM_LENGTH && std::strspn(p, TEMP_RANDOM_CHARS) == TEMP_RANDOM_LENGTH;
+}
 
 void close_quietly(int fd) {
   int saved = errno;
@@ -42,6 +65,35 @@
 // Forces the folder that holds path to the disk, so that a rename in it lasts.
 int sync_folder_of(const char* path) { return directory_sync(path) == 0 ? DURABLE_OK : DURABLE_FAILED; }
 
+// Removes the new files that crashed replacements of path left beside it.
+// Called once path itself is safe on the disk; what cannot be removed stays
+// for the next time. The folder is listed directly, as the file seam has no
+// call for that.
+void remove_leftovers_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* base = slash != nullptr ? slash + 1 : path;
+  size_t folder_length = static_cast<size_t>(base - path);  // its slash included; 0 for the working folder
+  char full[DURABLE_PATH_CAP];
+  if (folder_length >= sizeof full) return;
+  std::memcpy(full, path, folder_length);
+  full[folder_length] = '\0';
+  DIR* folder = opendir(folder_length > 0 ? full : ".");
+  if (folder == nullptr) return;
+  int64_t now = static_cast<int64_t>(std::time(nullptr));
+  while (const struct dirent* entry = readdir(folder)) {
+    if (!is_new_file_of(base, entry->d_name)) continue;
+    size_t name_size = std::strlen(entry->d_name) + 1;
+    if (folder_length + name_size > sizeof full) continue;
+    std::memcpy(full + folder_length, entry->d_name, name_size);
+    struct stat st;
+    if (file_calls.lstat(full, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to a replacement still being written.
+    if (now - static_cast<int64_t>(st.st_mtim.tv_sec) < LEFTOVER_AGE_S) continue;
+    (void)file_calls.unlink(full);
+  }
+  (void)closedir(folder);
+}
+
 }  // namespace
 
 int durable_open(const char* path, int create, int mode, DurableFile* out) {
@@ -148,7 +200,8 @@
   if (file_calls.lstat(target, &st) == 0 && !S_ISREG(st.st_mode)) return DURABLE_REFUSED;
   std::memcpy(out->target, target, n + 1);
   // Created exclusively under an unpredictable name, so that neither a file
-  // nor a link planted beside the target is ever opened.
+  // nor a link planted beside the target is ever opened. A crash before the
+  // rename leaves the file behind, for remove_leftovers_of to find later.
   int fd = beside_create(target, TEMP_TAG, static_cast<mode_t>(mode & 0777), out->temp, DURABLE_PATH_CAP);
   if (fd < 0) {
     out->temp[0] = '\0';
@@ -198,8 +251,9 @@
   if (file_calls.fsync(r->fd) != 0) return drop_new_file(r);
   if (durable_replace_place(r) != DURABLE_OK) return DURABLE_FAILED;
   // The rename is done and is what callers go by; a folder that cannot be
-  // forced to the disk changes nothing that can be undone.
-  (void)sync_folder_of(r->target);
+  // forced to the disk changes nothing that can be undone. Only the leftovers
+  // of earlier crashes are then kept, until the target is safe.
+  if (sync_folder_of(r->target) == DURABLE_OK) remove_leftovers_of(r->target);
   return DURABLE_OK;
 }
 
@@ -209,7 +263,9 @@
   bool ok = file_calls.fsync(fd) == 0;
   close_quietly(fd);
   if (!ok) return DURABLE_FAILED;
-  return sync_folder_of(path);
+  if (sync_folder_of(path) != DURABLE_OK) return DURABLE_FAILED;
+  remove_leftovers_of(path);
+  return DURABLE_OK;
 }
 
 void durable_replace_abort(DurableReplacement* r) {
